The streaming test reads a table of plain sequence numbers, which cannot show whether NULL, empty and binary values survive streaming. The fixture's own table holds all three, so please check that a streamed read of it gives the same field values as a buffered read. Also cover a streamed result without rows, which should be at its end on opening and still describe its column.

The streaming test selects `FetchMode::Streaming` and then reads a table that holds the numbers from 1 upwards. That suits a check on row order, but such values are never NULL, never empty and never contain a zero byte. The fixture already inserts the harder values: 0x00FF in row 1, NULLs in row 2 and an empty string in the `data` column of row 3. Streaming is the mode meant for big tables, where a wrong length or a confused NULL would silently damage what is read, so these values deserve a check there too.

The two modes probably differ in how the client library delivers a row, while the code that turns a row into fields is probably shared. A comparison between the modes is therefore the most direct check. I put a `readTable` helper in the fixture that takes a `FetchMode`, reads all of `t` in id order and returns the rows. Both reads then use the same statement and the same loop, so the mode is the only intended difference. The existing `queryRows` helper is not a good fit, because it never sets a fetch mode and joins the fields of a row into one string, where a NULL reads as empty unless the caller supplies a marker.

Each field is kept as an optional string built from `bytes()`. I prefer this to `asText()` alone, because `asText()` gives "" for SQL NULL and would make rows 2 and 3 look alike in the `data` column. The bytes have to be copied into a `std::string`, since the view that `bytes()` returns is valid only until the query moves. The helper's query goes out of scope once it has been read to the end, so the buffered read can follow on the same connection.

Equality between the modes is not enough, because two equally wrong readings would still agree. I therefore also pin the `data` column of the streamed rows, which is at index 4. For row 1, the input 0x00FF must come back as a two-byte string, whereas a reading that stopped at the zero byte would give an empty one. Row 2 must have no value and row 3 must have an empty value. With the sequence table, the first value is just the number 1, which passes through any of these mistakes unharmed.

The remaining edge case is a streamed result without rows. Its row count is not available in this mode, so `eof()` is what a caller has to rely on straight after `open()`. I select `Label` with `WHERE 1=0` and expect `eof()` to be true, one field, and the name `Label` in its description. This only adds checks on behaviour that the query class already promises, so the class itself needs no change.

@@ -40,6 +40,26 @@
                     ".t VALUES (1, 'one', 'abc', 'x', 0x00FF, -9223372036854775808),"
                     "(2, NULL, NULL, NULL, NULL, NULL), (3, 'three', 'c', 'y', '', 5)");
     }
+
+    using Row = std::vector<std::optional<std::string>>;
+    // All rows of t in id order, read in the given mode. Each field is a copy of its raw bytes,
+    // and NULL is nullopt, so that it stays apart from an empty value.
+    std::vector<Row> readTable(FetchMode mode) {
+        ReadOnlyQuery q(*c_);
+        q.setFetchMode(mode);
+        q.setSql("SELECT * FROM " + db_->quoted() + ".t ORDER BY id");
+        q.open();
+        std::vector<Row> rows;
+        for (; !q.eof(); q.next()) {
+            Row& row = rows.emplace_back();
+            for (std::size_t i = 0; i < q.fieldCount(); ++i) {
+                const Field f = q.field(i);
+                row.push_back(f.isNull() ? std::nullopt : std::optional(std::string(f.bytes())));
+            }
+        }
+        return rows;
+    }
+
     // Optional because the scratch database can only be built once SetUp has the server settings.
     // c_ points to the connection db_ hands out, so it must not be used before SetUp or after db_
     // is gone.
@@ -127,6 +147,26 @@
     EXPECT_EQ(q.field(0).asInteger(), 2);
 }
 
+TEST_F(ReadOnlyQueryTest, StreamedFieldsMatchBufferedOnes) {
+    const std::vector<Row> streamed = readTable(FetchMode::Streaming);
+    ASSERT_EQ(streamed.size(), 3u);
+    EXPECT_EQ(streamed, readTable(FetchMode::Buffered));
+    // Two equally wrong readings would agree, so the data column (index 4) is pinned as well.
+    ASSERT_EQ(streamed[0].size(), 6u);
+    EXPECT_EQ(streamed[0][4], std::string("\0\xFF", 2));
+    EXPECT_FALSE(streamed[1][4].has_value());
+    EXPECT_EQ(streamed[2][4], std::string());  // empty, not NULL
+
+    // A streamed result without rows is at its end at once and still knows its columns.
+    ReadOnlyQuery q(*c_);
+    q.setFetchMode(FetchMode::Streaming);
+    q.setSql("SELECT Label FROM " + db_->quoted() + ".t WHERE 1=0");
+    q.open();
+    EXPECT_TRUE(q.eof());
+    ASSERT_EQ(q.fieldCount(), 1u);
+    EXPECT_EQ(q.fieldDef(0).name, "Label");
+}
+
 TEST_F(ReadOnlyQueryTest, StreamingReadsEveryRowInOrder) {
     ReadOnlyQuery q(*c_);
     q.setFetchMode(FetchMode::Streaming);
